The centring test varies only the size of the child window. Its main window is always 800 x 533, so a centring routine that had those dimensions built in would still pass. Please check centring in a smaller main window as well, and check that a child centred once lands in the right place when it is centred again after the main window has shrunk. At the usual size, two kinds of child are also missing: one that fits the MDI area but would start above its top, and one that is larger than the area both ways.

CenterChildForm computes a position from two inputs, the main window and the child, but the table in centres_data has a column for only one of them. Its rows give childSize, the expected position and two flags, and the body then insists on an outer height of 537 px and a client width of 800 px. The main window is therefore a constant of the test. An implementation that used 8055 and 12000 twips as literals, or that remembered the first size it met, would satisfy the three present rows.

The natural answer is to make the main window's size a column of the same table. I could write a separate test for a second window size, but that would duplicate the loop that centres through both the hosted widget and the frame, along with the checks on position, size and containment. With a mainSize column, the new rows get those checks for free. The existing rows carry 800 x 533 explicitly, and their child sizes, expected positions and flags stay as they are.

For the second size I pick 600 x 433. With the 2 px frame the outer height is 437 px, which is 6555 twips, and the client is 9000 twips wide. A 300 x 200 child then gives a top of (6555 - 1000 - 3000) / 2 = 1277.5 twips, about 85.2 px, and a left of 2250 twips, exactly 150 px. Today the table knows only the 800 x 533 answer for this child, which is (250, 135); with the new row the same child must also land at (150, 85). The tops I use are well away from half a pixel, so the expectations do not depend on how the routine rounds.

A child of 200 x 500 is useful because it behaves differently in the two windows. In the usual one it fits the area, yet the 1000 twips allowed for the caption and menu bars push the computed top to -222.5 twips, about -15 px. CenterChildForm promises to keep the result inside the area, so the child must start at 0 and keep its height of 500. The present "taller than the client area" row does not separate these effects, because there the child is both shrunk and moved. In the 433 px window the same child is too tall, so it must take the height of the area, with its left at 200 px.

The other missing combination is a child too large in both directions. The present rows set at most one of tallerThanArea and widerThanArea, never both. With 1000 x 600 in the usual window both flags are true, so the expected size is the whole viewport and the expected position is the origin. The size computation in the body already treats the two flags independently, so it needs no change.

The two constants in the body have to follow the column. The outer height becomes mainSize.height() + 4, which is still 537 for the 800 x 533 rows, and the viewport width is compared with mainSize.width(). I keep both as exact comparisons, since the hand-worked numbers are only valid if the offscreen frame really is 2 px. The comment above the table states the figures for one window only, so it has to give both sets.

Rows alone do not cover the sequence that matters in use, because each of them sizes the main window before the child is opened. A short separate test opens a child, centres it at (250, 135), shrinks the main window to 600 x 433 and centres it again, expecting (150, 85) and an unchanged size of 300 x 200. It makes no claim about where the child sits between the resize and the second call, because that is the business of QMdiArea and not of CenterChildForm.

Both tests need to resize the main window, and the MDI client must have followed before anything is centred. Qt probably does this synchronously, but I would rather not rest the test on that. A small private helper resizes the window and uses QTest::qWaitFor until the viewport has the new width. It returns a bool, so the caller wraps it in QVERIFY and a failure stops the test function itself, whereas a QTRY_COMPARE inside the helper would only leave the helper.

@@ -31,21 +31,38 @@
         QVERIFY(mainWindow() == nullptr);
     }
 
-    // The offscreen platform gives the 800 x 533 main window a 2 px frame: its outer height is
-    // 537 px = 8055 twips, the MDI client is 800 px = 12000 twips wide.
+    // The offscreen platform gives the main window a 2 px frame, so its outer height is 4 px more
+    // than its inner one; the MDI client is as wide as the main window.
+    // 800 x 533: outer height 537 px = 8055 twips, client width 800 px = 12000 twips.
+    // 600 x 433: outer height 437 px = 6555 twips, client width 600 px = 9000 twips.
     void centres_data()
     {
+        const QSize usual(800, 533);
+        const QSize smaller(600, 433);
+        QTest::addColumn<QSize>("mainSize");
         QTest::addColumn<QSize>("childSize");
         QTest::addColumn<QPoint>("expected");
         QTest::addColumn<bool>("tallerThanArea");
         QTest::addColumn<bool>("widerThanArea");
         // top = (8055 - 1000 - 3000) / 2 = 2027.5 tw = 135 px; left = (12000 - 4500) / 2 = 250 px
-        QTest::addRow("small") << QSize(300, 200) << QPoint(250, 135) << false << false;
+        QTest::addRow("small") << usual << QSize(300, 200) << QPoint(250, 135) << false << false;
         // top = (8055 - 1000 - 9000) / 2 = -972.5 tw = -65 px: the caption would be out of reach,
         // so the child is made as high as the area and starts at its top.
-        QTest::addRow("taller than the client area") << QSize(200, 600) << QPoint(300, 0) << true << false;
+        QTest::addRow("taller than the client area")
+            << usual << QSize(200, 600) << QPoint(300, 0) << true << false;
         // left = (12000 - 15000) / 2 = -1500 tw = -100 px: as wide as the area, at its left.
-        QTest::addRow("wider than the client area") << QSize(1000, 100) << QPoint(0, 185) << false << true;
+        QTest::addRow("wider than the client area")
+            << usual << QSize(1000, 100) << QPoint(0, 185) << false << true;
+        QTest::addRow("larger both ways") << usual << QSize(1000, 600) << QPoint(0, 0) << true << true;
+        // top = (8055 - 1000 - 7500) / 2 = -222.5 tw = -15 px: the child fits the area, so it
+        // keeps its height and is only moved down to the top.
+        QTest::addRow("just fits in height") << usual << QSize(200, 500) << QPoint(300, 0) << false << false;
+        // The same child is too tall here; left = (9000 - 3000) / 2 = 3000 tw = 200 px
+        QTest::addRow("smaller window, taller")
+            << smaller << QSize(200, 500) << QPoint(200, 0) << true << false;
+        // top = (6555 - 1000 - 3000) / 2 = 1277.5 tw = 85 px; left = (9000 - 4500) / 2 = 150 px
+        QTest::addRow("smaller window, small")
+            << smaller << QSize(300, 200) << QPoint(150, 85) << false << false;
     }
     void centres()
     {
@@ -53,8 +70,10 @@
         QFETCH(QPoint, expected);
         QFETCH(bool, tallerThanArea);
         QFETCH(bool, widerThanArea);
-        QCOMPARE(main->frameGeometry().height(), 537);
-        QCOMPARE(area->viewport()->width(), 800);
+        QFETCH(QSize, mainSize);
+        QVERIFY(resizeMain(mainSize));
+        QCOMPARE(main->frameGeometry().height(), mainSize.height() + 4);
+        QCOMPARE(area->viewport()->width(), mainSize.width());
         QMdiSubWindow* frame = showChild(new QWidget);
         QVERIFY(frame);
         const QSize room = area->viewport()->size();
@@ -71,7 +90,28 @@
         }
     }
 
+    // The size the main window has now counts, not the one it had when the child was opened.
+    void centresAgainAfterResize()
+    {
+        QMdiSubWindow* frame = showChild(new QWidget);
+        QVERIFY(frame);
+        frame->resize(300, 200);
+        CenterChildForm(frame);
+        QCOMPARE(frame->pos(), QPoint(250, 135));
+        QVERIFY(resizeMain(QSize(600, 433)));
+        CenterChildForm(frame);
+        QCOMPARE(frame->pos(), QPoint(150, 85));
+        QCOMPARE(frame->size(), QSize(300, 200));
+    }
+
 private:
+    // Resizes the main window and waits until the MDI client has followed.
+    bool resizeMain(const QSize& size)
+    {
+        main->resize(size);
+        return QTest::qWaitFor([&] { return area->viewport()->width() == size.width(); });
+    }
+
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
 };
